When the links of a position chain are damaged and lead back to a record already read, PositionRecords keeps going round. It returns the same positions again and again until twice maxcachepos records are gathered, so the data output receives repeated positions that the document does not have. Each position record should be returned at most once, in chain order, with the walk ending where the chain leads back. The position mask then holds the last distinct record. Intact chains, the upper limit on records and the stop at an unreadable record should stay as they are.

PositionRecords starts at the link of the main record, loads the position record behind it with ReadRecno, collects its values and then takes the next link from the record just loaded. The loop ends when the link is not positive, when a read fails, or when count exceeds limit, which is 2 * maxcachepos. The comment above limit names a chain that runs in a circle as the reason for that bound. So the present code knows about circles, but it only makes sure that the walk terminates. It does nothing about the records gathered on the way.

That matters because the result is data, and a caller cannot tell a repeated position from a real one. RivoPosition carries a text-line flag and the values, but no record number, so two equal entries may be two honest lines with the same content. Only the walk itself knows the link under which a record was loaded, so the repetition has to be recognised here.

Take a main record that links to 7, with 7 linking to 8, 8 to 9 and 9 back to 7, and let maxcachepos be 100. Under the present lines limit is 200, so the loop loads 200 records: 7 and 8 appear 67 times each and 9 appears 66 times. The position mask ends up holding record 8, simply because the count runs out there. Under the new lines the walk gives 7, 8 and 9, finds 7 among the links it has passed and stops. Three records are returned, and the mask holds record 9.

The circle need not include the first record. If 9 links back to 8 instead of 7, the present loop returns 7 once and then alternates between 8 and 9 up to the 200th record. Comparing each link only with the starting link would miss this case, so I remember every link that has been followed. An unordered_set suits this: its insert answers whether the link is new, and it never holds more entries than the limit allows. Searching a vector would also work, but the cost would grow with the square of the chain's length. The classic method with a slow and a fast pointer fits badly, because a link is known only after its record has been loaded into the one position mask, and extra loads would disturb the record being read.

I put the walk into a small local class, PositionChainWalk, whose Next loads the next record and answers false at any of the four ends: no further link, the limit, a link already passed, or a failed read. The loop in PositionRecords is then left with gathering values. The alternative is a fourth condition inside the existing loop, but link, count, position and the set of links would then all sit between the lines that pick the fields. They belong together, and the rule that the link must be taken before the next load is easier to keep when both steps stand in one function.

The check for a repeated link comes before ReadRecno. A record that was already passed is therefore not loaded a second time, and the mask keeps the last record that was actually returned. I store the link itself and not the position variable, because ReadRecno receives a pointer to position and may write to it. A record that links to itself is covered as well: it is returned once, and its own link is then found in the set.

I keep the bound of 2 * maxcachepos. The set catches circles exactly, but a damaged link could also lead into a long run of other records without ever repeating, and the bound still ends that walk. The number of links passed replaces count, and the comparison is made before the insert. A limit of 200 thus still allows exactly 200 loads, and a limit of 0 still allows none. The comment on the bound has to change, since circles are no longer its purpose.

For an intact chain nothing changes. With a main link of 7, 7 linking to 8 and 8 linking to 0, both versions return two records in that order and stop at the link 0. A read that fails still ends the walk, and the records gathered before it are still returned. The next link is now taken directly after the load instead of after the values are collected. Collecting only reads the fields, so the link should be the same.

Tests should pin down the circle through the first record, the circle that joins further along and the record that links to itself, each with the exact records and their order. An intact chain and a chain with an unreadable record in the middle should give the same results as today. One more check belongs on a chain without repeats that is longer than the limit, because it proves that the bound still holds. A test that expects a circular chain to fill the whole limit would contradict the wanted result, so I still have to check that none does.

@@ -3,9 +3,12 @@
  * with. Lookups by mask index and by global number both go through Describe, which fills one
  * shared member, so each answer overwrites the one before. The position records are gathered by
  * loading them one after another into the application's own position mask, which afterwards holds
- * the last record loaded.
+ * the last record loaded. A chain that leads back to a record it has already passed ends there, so
+ * no record is gathered twice.
  */
 #include "Qvt/reports/daout/app_data_out_source.h"
+
+#include <unordered_set>
 
 #include "Qvt/reports/daout/data_out_kinds.h"
 #include "Qvtappl/app/base_app.h"
@@ -16,6 +19,35 @@
 
 // The job field that holds a position line's text.
 constexpr std::int32_t kPositionTextJobField = 103;
+
+// Follows a position chain from link to link through the position mask and loads each of its
+// records once.
+class PositionChainWalk {
+ public:
+  // first is the link to the chain's first record; at most limit records are loaded.
+  PositionChainWalk(QVTMask& positions, std::int64_t first, int limit)
+      : positions_(positions), link_(first), limit_(limit) {}
+
+  // Loads the next record into the position mask. False when the chain ends, leads back to a
+  // record already passed, reaches the limit or holds a record that cannot be read.
+  bool Next() {
+    if (link_ <= 0 || static_cast<int>(passed_.size()) >= limit_) return false;
+    // Checked before the read, so the mask keeps the last record given out.
+    if (!passed_.insert(link_).second) return false;
+    std::int64_t position = link_;
+    if (positions_.ReadRecno(&position) != 0) return false;
+    // The next link comes from the record just loaded, so it must be taken before the next
+    // ReadRecno replaces the mask's content.
+    link_ = positions_.GetRecordLink();
+    return true;
+  }
+
+ private:
+  QVTMask& positions_;
+  std::int64_t link_;  // the record to load next
+  int limit_;
+  std::unordered_set<std::int64_t> passed_;  // the links followed so far
+};
 
 }  // namespace
 
@@ -50,15 +82,12 @@
   if (positions == nullptr) return records;
   const AppFiles::ChainInfo* chain = app_.Files().Chain(positions);
   if (chain == nullptr || chain->kind == AppFiles::kUnchained) return records;
-  std::int64_t link = mask_.GetRecordLink();
-  // A damaged chain that runs in a circle ends after as many records as a document can
-  // hold twice over.
-  const int limit = 2 * maxcachepos;
+  // A damaged chain that runs on without coming back to a record of its own ends after as
+  // many records as a document can hold twice over.
+  PositionChainWalk walk(*positions, mask_.GetRecordLink(), 2 * maxcachepos);
   const DField* textField = app_.JobFields().JobField(kPositionTextJobField);
-  for (int count = 1; link > 0 && count <= limit; ++count) {
-    std::int64_t position = link;
-    // A record that cannot be read ends the walk; those gathered before it are still returned.
-    if (positions->ReadRecno(&position) != 0) break;
+  // However the walk ends, the records gathered before are still returned.
+  while (walk.Next()) {
     RivoPosition record;
     record.textLine = positions->IsText();
     // Mask fields count from 1, so the last index is FieldCount() itself.
@@ -71,9 +100,6 @@
       if (record.textLine && field == textField) break;
     }
     records.push_back(std::move(record));
-    // The next link comes from the record just loaded, so it must be taken before the next
-    // ReadRecno replaces the mask's content.
-    link = positions->GetRecordLink();
   }
   return records;
 }
